The DOS times that the build-service tests put on sources are only right for a narrow span. DosDate accepts any number of seconds, but from 3600 on the minutes spill over and the result is a wrong or impossible time, and negative offsets go wrong too. FileDosDate gives a file last changed before 1980 or after 2107 a date from the other end of the DOS range. Tests need sources that are hours or days apart, or older than the base time, and file dates that keep their order. Offsets from 0 to 3599 must keep their present values.

DosDate builds its result by hand. The date is fixed at 2020-01-01, the hour is fixed at 10, and only the minute and second fields depend on the argument. The comment admits that minutes do not carry into the hour, so the caller has to stay below 3600. The header promises 2020-01-01 10:00 plus `seconds` without that restriction, so the function falls short of its own description.

The failure is silent, because the fields are joined with bitwise or. DosDate(3600) puts 60 into the minute field, which is no valid minute. DosDate(7200) computes 120 << 5, which runs into the hour bits and reads back as 11:56 instead of 12:00. DosDate(7680) is worse: 128 << 5 is a bit that the hour value 10 already has set, so the result equals DosDate(0). A test that wants a source two hours and eight minutes newer would get one of the same age. Going backwards fails as well, since DosDate(-1) truncates to zero in both fields and also equals DosDate(0).

FileDosDate packs the same fields from a std::tm, so its hour and minute are always valid, but its year is unchecked. The DOS year field has seven bits counted from 1980. For a file dated in 1970 the year term is -10, and the seven bits that survive the shift hold 118, which reads as 2098. A very old file therefore looks newer than almost anything else. In the other direction, 2108 gives 128, which drops out of the field and reads as 1980.

I want both functions to end in the same packing code, because they write the same layout and the range problem belongs to the layout. A std::tm is the natural common input, since FileDosDate already has one. PackDos does the plain bit layout, and DosStamp checks the year first and then takes the fields from the std::tm. For a year that does not fit, I choose the nearest end of the range: 1980-01-01 00:00:00 or 2107-12-31 23:59:58. That keeps an out-of-range file on the correct side of the files within the range. I avoid -1 as an answer, because the tests already create targets with that date, where it probably means that there is no date.

For DosDate I could carry the minutes into the hour by hand, but that only moves the limit to midnight, and then days and months need the same treatment. Adding the offset to a fixed time_t and letting gmtime_r split it handles every carry, including negative offsets. The start is 1577872800, which is 2020-01-01 10:00 in UTC. I use gmtime_r and not localtime_r on purpose: the present DosDate does not depend on the time zone of the machine, and local time would make its results vary with it. FileDosDate keeps local time, as it does now.

With this, DosDate(7200) gives hour 12 and minute 0, DosDate(7680) gives 12:08, and DosDate(-1) gives 09:59 with 29 in the seconds field. DosDate(50400), fourteen hours on, becomes 2020-01-02 00:00. Within the first hour nothing moves: DosDate(90) is still minute 1 with field value 15, and DosDate(0) and DosDate(4) keep the values that the build-service tests use today. The two-second step also remains, so 0 and 1 still give the same time.

An int offset reaches about 68 years each way, so a large negative one can land before 1980. It then gets the same lower bound as an old file, which is why the year check sits in the shared function. Years from 2044 on set the top bit and make the int32_t negative. That is already so in FileDosDate and follows from the format, so I leave it alone. The signatures stay the same, and the comment about staying below 3600 has to go because it is no longer true.

A test should pin down DosDate(3599) against DosDate(3600), the step over midnight, and one negative offset. For FileDosDate, setting a temporary file's last write time to a date in 1970 and expecting the first DOS day would cover the lower bound. A file from an ordinary year should give the same value as before.

@@ -2,7 +2,8 @@
  * Serves source text to the compiler from strings and stamps it with DOS times. TestEnv::sourceOf
  * prefers a buffer the test registered and otherwise loads the file from disk, dated by
  * FileDosDate. Reads come out of text_ while writes land in written, so a test can compare output
- * with input.
+ * with input. A time outside the DOS range, the years 1980 to 2107, is stamped with the nearest end
+ * of that range.
  */
 #include "compiler/jipctwmake/tests/TestIde.h"
 
@@ -14,6 +15,30 @@
 #include <sstream>
 
 namespace twtest {
+
+namespace {
+
+// A DOS date has seven bits for the year, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// The date is the high half and the time the low half; seconds are stored in steps of two.
+int32_t PackDos(int year, int month, int day, int hour, int minute, int second) {
+    int32_t date = ((year - kFirstDosYear) << 9) | (month << 5) | day;
+    int32_t time = (hour << 11) | (minute << 5) | (second / 2);
+    return date << 16 | time;
+}
+
+// A year that does not fit would wrap to the other end of the range, so the nearest DOS time is
+// taken instead and older files stay older.
+int32_t DosStamp(const std::tm& tm) {
+    int year = tm.tm_year + 1900;
+    if (year < kFirstDosYear) return PackDos(kFirstDosYear, 1, 1, 0, 0, 0);
+    if (year > kLastDosYear) return PackDos(kLastDosYear, 12, 31, 23, 59, 58);
+    return PackDos(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+}  // namespace
 
 TestStorage::TestStorage(std::string path, std::string text, int32_t dosDate)
     : path_(std::move(path)), text_(std::move(text)), date_(dosDate) {}
@@ -40,11 +65,14 @@
 }
 
 int32_t DosDate(int seconds) {
-    int32_t date = ((2020 - 1980) << 9) | (1 << 5) | 1;
+    // 2020-01-01 10:00 in UTC; split as UTC too, so the result does not depend on the time zone.
+    const std::time_t start = 1577872800;
+    std::time_t secs = start + seconds;
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
     // Seconds are stored in steps of two, so 90 gives minute 1 and field value 15, and 0 and 1
-    // give the same time. Minutes do not carry into the hour, so seconds must stay below 3600.
-    int32_t time = (10 << 11) | ((seconds / 60) << 5) | ((seconds % 60) / 2);
-    return date << 16 | time;
+    // give the same time. Larger offsets carry into the hour and the date, negative ones go back.
+    return DosStamp(tm);
 }
 
 int32_t FileDosDate(const std::string& path) {
@@ -57,9 +85,7 @@
     std::time_t secs = std::chrono::system_clock::to_time_t(sys);
     std::tm tm{};
     localtime_r(&secs, &tm);
-    int32_t date = ((tm.tm_year + 1900 - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday;
-    int32_t time = (tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2);
-    return date << 16 | time;
+    return DosStamp(tm);
 }
 
 ComPtr<bridge::ComStorage> TestEnv::sourceOf(const std::string& name) {
